When a printing test fails here, its output rarely says why. A print command that never opens the dialog shows up only as an empty `pdfinfo` value, a missing phrase is reported as a bare string position, and an unrecognised page is just "?". Exceptions collected by the application's handler are not shown either.

Make failed printing checks explain themselves: whether the dialog opened and a file was written, what the PDF contains, which collation pass or print command was at fault, and which exceptions the handler received. Existing expectations must stay as strict as they are.

The printing tests all depend on one chain: a command opens the print dialog, a hook sends the job into a PDF, and external tools read that PDF back. Each link can break on its own, but the checks sit almost entirely at the far end. When something breaks early, the failure I see is a wrong string several steps later, and I have to rerun by hand to learn which link gave way.

The first gap is in `Print`. It calls `aCommand()` and returns `pdf` straight away, whether or not the command reached the dialog. If a command returns early, the caller gets the path of a file that does not exist. `PdfInfo` then returns an empty string, and the comparison reports that "" is not "1". That says nothing about the dialog, which is the real cause.

`Print` can tell those cases apart with what the fixture already has. The hook fills `Offered`, so clearing it just before the command turns it into evidence that this particular command opened the dialog. I considered a separate boolean set inside the hook, but it would only repeat that evidence. Clearing also has a useful side effect: the range from an earlier print can no longer pass for the range of the current one. If the dialog was answered, I also check that the file exists, and I ask this only in that case, so that one cause does not produce two complaints.

`PdfInfo` has the same problem at a smaller scale. Its pipeline through `sed` and `tr` yields an empty string both when the field is absent and when `pdfinfo` cannot read the file at all. I keep the pipeline exactly as it is, so a "Pages:" line with a 3 still comes back as "3". When the value is empty, I record a failure with the complete output of a second `pdfinfo` run, error output included. The second run costs nothing in a passing test.

This makes `PdfInfo` slightly stricter, because it could no longer serve a test that expects a field to be absent. The calls around these places expect "1", "3", "8" or a title, so none of them wants an empty value. If such a test is written one day, it should read the report directly.

The phrase checks compare `text.find(...)` with `std::string::npos`. Suppose the page reads "Page 1 of 4" instead of "Page 1 of 3". Today the failure prints the very large value of `npos` on both sides and never the text. A small helper that returns an `::testing::AssertionResult` prints the phrase and the whole text instead. It has to carry a message on success too, because the check that "Page 2 of 3" is absent uses `EXPECT_FALSE`, and that failure needs the text just as much. Inside this namespace, plain `testing` means the program's own test namespace, so the helper must spell out the leading `::`.

The page order check reduces each page to a mark: "1", "2" or "3", "G", "I", or "?" when nothing matches. The marks suit the comparison well, since `{"1", "2", "3", "1", "2", "3", "G", "I"}` reads at a glance. They are poor evidence, though. If the sixth page came out blank, the output would show a "?" in sixth place, and a blank page, a changed footer and a failed `pdftotext` would all look alike.

So I want the marks and the texts behind them side by side. I move the reading of pages out of the test body into a function that returns both, with the marking rule in a function of its own. The rule is unchanged: "Guidelines" overrides a page number, and "Instructions" counts only when no other mark applies. A page with "Page 2 of 3" is still "2", and one that also contains "Guidelines" is still "G". For the blank sixth page, the failure now has a section for page 6 with mark "?" and "(no text)".

I could keep the loop in the test and only collect the text there. The separate function pays off because the first print can use it too: when the expected count of 3 is wrong, the message can list the pages by mark and text. There I read five pages, as many as the dialog offers for that print. A page past the end simply shows what `pdftotext` says about it.

That is also why the page reader merges error output into the text, where the present loop sends it to `/dev/null`. `PdfText` already merges it for the same reason. The marks depend only on phrases such as "Page 1 of 3", "Guidelines" and "Instructions", which I do not expect in a tool's error message, so the comparison should not be affected.

The collation loop runs the same checks for `true` and `false`, and the page count check expects "8" in both passes. A failure there does not say which pass it belongs to. A `SCOPED_TRACE` at the head of the loop names the pass for everything inside it, including the new failures from `Print` and `PdfInfo`. That is better than adding the same words to each check.

The busy-preview test shares one flag between `PrintEmptyTemplate` and `miPrintGuidePageClick` and reads it once at the end. If either opens the dialog, the failure cannot tell which. I check the flag after each command and reset it in between, with a message naming the command. Both checks are non-fatal, so `EndEdit` still runs after a failure, and together they demand exactly what the single one did.

The last piece is `TearDown`. The main form fixture collects the messages that reach the application's exception handler in `HandledExceptions()`, and nothing in this teardown shows them. An exception during printing could therefore be the whole explanation and stay hidden. I list the messages only when `HasFailure()` is already true. Reporting them always would turn a passing test red over an exception it may tolerate, and that would be a new requirement rather than a diagnostic.

The expected marks, page counts, titles and phrases all keep their values, and nothing becomes looser. The new requirements are that the dialog opens, that the file exists and that `pdfinfo` returns a value, and the existing comparisons already imply all three. What the tests should pin down is therefore the same as before. To try the messages out, it is enough to alter one expected phrase or mark locally and read the output.

@@ -31,6 +31,13 @@
   // The hooks hold lambdas that refer to this fixture and to a test's locals, so both are emptied
   // before the base class takes the form down.
   void TearDown() override {
+    // The base fixture collects what reaches the application's exception handler without showing
+    // it. A test that has failed lists it here, as it may well be the cause; a test that passed is
+    // left alone.
+    if (HasFailure()) {
+      for (const std::string& message : testing::HandledExceptions())
+        ADD_FAILURE() << "reached the application's exception handler: " << message;
+    }
     SetPrintDialogHook({});
     SetFileDialogHook({});
     testing::TMainFormFixture::TearDown();
@@ -64,7 +71,15 @@
       aAnswer(aDialog);
       return true;
     });
+    // The hook fills Offered, so emptying it first makes it tell whether this very command opened
+    // the dialog. Without the two checks a print that never took place would show only later, as a
+    // PDF that cannot be read.
+    Offered.clear();
     aCommand();
+    EXPECT_FALSE(Offered.empty()) << "the command did not open the print dialog, so nothing went to " << pdf;
+    if (!Offered.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(pdf)) << "the print dialog was answered, but there is no file " << pdf;
+    }
     return pdf;
   }
   std::vector<int32_t> Offered;
@@ -305,12 +320,61 @@
 std::string PdfInfo(const std::string& aPdf, const std::string& aField) {
   // sed prints only the line that starts with the field and strips its label and padding, and tr
   // drops the line end, so a "Pages:" line with a 3 comes back as plain "3". A field that is
-  // absent gives an empty string.
-  return RunCommand("pdfinfo '" + aPdf + "' | sed -n 's/^" + aField + ": *//p' | tr -d '\\n'");
+  // absent gives an empty string, and so does a file pdfinfo cannot read; the failure below then
+  // shows the whole report or the error message in its place.
+  const std::string value =
+      RunCommand("pdfinfo '" + aPdf + "' | sed -n 's/^" + aField + ": *//p' | tr -d '\\n'");
+  if (value.empty()) {
+    ADD_FAILURE() << "pdfinfo gives no " << aField << " for " << aPdf << ":\n"
+                  << RunCommand("pdfinfo '" + aPdf + "' 2>&1");
+  }
+  return value;
 }
 
 // Error output is merged into the text, so a failed conversion shows its message in the result.
 std::string PdfText(const std::string& aPdf) { return RunCommand("pdftotext -layout '" + aPdf + "' - 2>&1"); }
+
+// Whether the text holds the phrase. Both outcomes carry the text, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult TextContains(const std::string& aText, const std::string& aPhrase) {
+  if (aText.find(aPhrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << aPhrase << "' is in the text:\n" << aText;
+  return ::testing::AssertionFailure() << "'" << aPhrase << "' is not in the text:\n" << aText;
+}
+
+// Reduces the text of a printed page to a mark: its template page number, G for the guidelines, I
+// for the instructions, or "?" when nothing is recognised.
+std::string PageMark(const std::string& aText) {
+  std::string mark = "?";
+  for (const char* n : {"1", "2", "3"})
+    if (aText.find(std::string("Page ") + n + " of 3") != std::string::npos) mark = n;
+  if (aText.find("Guidelines") != std::string::npos) mark = "G";
+  // Applies only to a page without another mark, so the word turning up on a template or
+  // guidelines page does not relabel it.
+  if (aText.find("Instructions") != std::string::npos && mark == "?") mark = "I";
+  return mark;
+}
+
+// The first pages of a print: the marks are for comparing, the texts for the message of a check
+// that fails, where a mark alone would not say what the page holds.
+struct TPrintedPages {
+  std::vector<std::string> Marks;
+  std::string Texts;
+};
+
+// Pages are read one at a time so that their order can be compared, not just their contents. Error
+// output is merged in, so a page that cannot be read shows the reason as its text.
+TPrintedPages ReadPages(const std::string& aPdf, int aCount) {
+  TPrintedPages result;
+  for (int page = 1; page <= aCount; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = RunCommand("pdftotext -f " + number + " -l " + number + " '" + aPdf + "' - 2>&1");
+    const std::string mark = PageMark(text);
+    result.Marks.push_back(mark);
+    result.Texts += "\n--- page " + number + ", mark " + mark + "\n" + (text.empty() ? "(no text)" : text);
+  }
+  return result;
+}
 
 TEST_F(EmptyTemplate, PrintingTheTemplateWithItsExtraPages) {
   ChooseTemplate(3);
@@ -328,19 +392,22 @@
   EXPECT_EQ(Offered, (std::vector<int32_t>{1, 5, 0, 5}));
   // The range 1 to 3 counts the two extra pages: what comes out is template page 1, the guidelines
   // and the instructions, and template page 2 is not among them.
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  // A wrong count lists as many pages as the dialog offers, to show which one is extra or missing.
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "3") << ReadPages(pdf, 5).Texts;
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Quillane Template");
-  std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Page 1 of 3"), std::string::npos);
-  EXPECT_EQ(text.find("Page 2 of 3"), std::string::npos);
-  EXPECT_NE(text.find("Guidelines"), std::string::npos);
-  EXPECT_NE(text.find("Instructions"), std::string::npos);
+  const std::string text = PdfText(pdf);
+  EXPECT_TRUE(TextContains(text, "Page 1 of 3"));
+  EXPECT_FALSE(TextContains(text, "Page 2 of 3"));
+  EXPECT_TRUE(TextContains(text, "Guidelines"));
+  EXPECT_TRUE(TextContains(text, "Instructions"));
   EXPECT_FALSE(AppSettings().PrintFirstTime);
 
   // All pages, two copies, with and without collation: the printer does not
   // copy by itself, so the copies are printed here.
   AppSettings().PrintFirstTime = true;
   for (const bool collate : {true, false}) {
+    // Names the pass in every failure below, those inside Print and PdfInfo included.
+    SCOPED_TRACE(collate ? "two copies, collated" : "two copies, not collated");
     // Set again on each pass because the print before has cleared it; without this the second pass
     // would lack its instruction page.
     AppSettings().PrintFirstTime = true;
@@ -350,27 +417,13 @@
                   aDialog.Copies = 2;
                   aDialog.Collate = collate;
                 });
-    std::vector<std::string> pages;
-    // Pages are read one at a time so that their order can be compared, not just their contents.
-    // Each is reduced to a mark: its template page number, G, I, or "?" when nothing is
-    // recognised.
-    for (int page = 1; page <= 8; ++page) {
-      const std::string one = RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                         " '" + pdf + "' - 2>/dev/null");
-      std::string mark = "?";
-      for (const char* n : {"1", "2", "3"})
-        if (one.find(std::string("Page ") + n + " of 3") != std::string::npos) mark = n;
-      if (one.find("Guidelines") != std::string::npos) mark = "G";
-      // Applies only to a page without another mark, so the word turning up on a template or
-      // guidelines page does not relabel it.
-      if (one.find("Instructions") != std::string::npos && mark == "?") mark = "I";
-      pages.push_back(mark);
-    }
+    const TPrintedPages printed = ReadPages(pdf, 8);
     // Only the template pages are copied: 3 pages twice are 6, and the guidelines and instructions
     // follow once each, which makes 8.
-    EXPECT_EQ(pages, collate ? (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "G", "I"})
-                             : (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "G", "I"}));
-    // The loop reads just the first eight pages, so the count is what would reveal a ninth.
+    EXPECT_EQ(printed.Marks, collate ? (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "G", "I"})
+                                     : (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "G", "I"}))
+        << printed.Texts;
+    // Just the first eight pages are read above, so the count is what would reveal a ninth.
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "8");
   }
 }
@@ -384,7 +437,7 @@
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Quillane Instructions");
   pdf = Print([this] { fForm->miPrintGuidePage->trigger(); }, [](TPrintDialog&) {});
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
-  EXPECT_NE(PdfText(pdf).find("Guidelines"), std::string::npos);
+  EXPECT_TRUE(TextContains(PdfText(pdf), "Guidelines"));
   // The preview shows the template page again.
   EXPECT_EQ(fForm->ppTemplate->PageCount(), 1);
 }
@@ -399,9 +452,12 @@
   // before they open a dialog.
   fForm->ppTemplate->BeginEdit(0);
   fForm->PrintEmptyTemplate();
+  // Checked after each command, since one look at the end would not tell which of them asked.
+  EXPECT_FALSE(asked) << "printing the template opened the print dialog";
+  asked = false;
   fForm->miPrintGuidePageClick();
+  EXPECT_FALSE(asked) << "printing the guidelines page opened the print dialog";
   fForm->ppTemplate->EndEdit();
-  EXPECT_FALSE(asked);
 }
 
 TEST_F(EmptyTemplate, SavingThePagesAsImages) {
